The picture that stands for a style's or artist's station can come from a track that doesn't play at the moment, even when a playing one has a picture. Prefer the picture of playable music, and fall back to other tracks so that stations keep theirs.

Both `pictureOfStyle` and `pictureOfArtist` take whichever matching row the database yields first. The style query accepts `is_playable IN (0, 1)`, and the artist query does not look at the flag at all. A station can therefore be shown with the cover of a track that it cannot play. If the track's files are away, its picture file is probably away too, so the station may end up with no usable image although a good one exists.

Filtering on `is_playable = 1` alone would be wrong. A style or artist whose tracks are all away would lose the picture it gets today, and the stations code passes these results straight on. The flag should therefore decide the preference, not whether a track qualifies.

The two queries deserve different treatment. An artist usually has few tracks, so `ORDER BY is_playable DESC` is cheap there. A style may cover a large part of the library, and sorting it to take one row could be costly. The `IN (0, 1)` is probably there so that an index starting with `is_playable` can be used. I keep that benefit by asking with an equality instead, first for playable tracks and then for the others, with the same prepared statement. Each attempt still stops at its first row. Both attempts run under the one store lock that the function already holds.

Suppose a style has track `a1` with `a.jpg`, not playable, and track `b2` with `b.png`, playable. Today the answer is `a1.jpg` or `b2.png`, depending on row order; afterwards it is `b2.png`. With `a1` alone the answer stays `a1.jpg`, found by the second attempt. If the playable track has an empty `picture_path`, it is skipped and `a1.jpg` is still returned. Without any picture the result remains empty. A test should pin down these cases for a style and for an artist, putting the unplayable track in first. Among several playable tracks the choice stays open, so a test should not expect a particular one.

@@ -345,18 +345,25 @@
 std::optional<std::string> Catalogue::pictureOfStyle(const std::string &style)
 {
     const Store::Lock db = m_store.lock();
-    // This returns the picture of the first matching track the database yields.
-    Statement row = db->prepare("SELECT public_id, picture_path FROM tracks WHERE is_playable IN (0, 1) AND style = ?1 "
+    // Any track that plays is preferred; one that does not stands in where no other has a picture. These are two
+    // lookups, because a style may have too many tracks to sort them for one row.
+    Statement row = db->prepare("SELECT public_id, picture_path FROM tracks WHERE is_playable = ?2 AND style = ?1 "
                                 "AND picture_path <> '' LIMIT 1");
-    row.with(style);
-    return row.step() ? std::optional(pictureName(row.text(0), row.text(1))) : std::nullopt;
+    for (const bool isPlayable : {true, false}) {
+        row.with(style, isPlayable);
+        if (row.step())
+            return pictureName(row.text(0), row.text(1));
+        row.reset();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Catalogue::pictureOfArtist(int64_t artistId)
 {
     const Store::Lock db = m_store.lock();
+    // Tracks that play come first here too; an artist has few enough to sort.
     Statement row = db->prepare("SELECT public_id, picture_path FROM tracks WHERE artist_id = ?1 AND picture_path <> "
-                                "'' LIMIT 1");
+                                "'' ORDER BY is_playable DESC LIMIT 1");
     row.with(artistId);
     return row.step() ? std::optional(pictureName(row.text(0), row.text(1))) : std::nullopt;
 }
